Outside UTF-8, many code page 437 characters reach the terminal as '?', even where a readable ASCII character is near. This affects most of the Greek letters and marks such as the paragraph sign, the square root and the double exclamation mark, so a text with several of them loses its meaning. Give these characters a sensible ASCII stand-in, and leave the stand-ins that already exist as they are. A character's alternate-set and ASCII stand-ins should also be maintained together, because today they are chosen in separate places that repeat the same bytes.

NearestAscii decides what a code page 437 byte looks like when nothing better is available. Printable ASCII returns itself, line characters become '-', '=', '|' or '+', accented letters go through Latin1Ascii, and the rest goes through a long switch whose default is '?'. That default is right for a character that nothing resembles, but it also catches characters that have an obvious neighbour.

The Greek letters show the gap best. The switch has cases for 0xE0, 0xE1, 0xE3 and 0xE6, which give 'a', 's', 'p' and 'u'. It has none for 0xE2, 0xE4, 0xE5, 0xE7 to 0xEB, 0xED or 0xEE. So alpha and pi survive in an ASCII locale, while Gamma, both sigmas, tau, Phi, Theta, Omega, delta, phi and epsilon all turn into the same '?'. Nothing suggests that this is deliberate; the list probably just stops short.

Several marks have the same problem. The double exclamation mark at 0x13 gives '?', although the inverted exclamation mark at 0xAD gives '!'. The underlined up-down arrow at 0x17 gives '?', although the plain one at 0x12 gives '|'. The paragraph and section signs, the peseta sign, the not sign and its mirror image, the intersection, the integral halves and the square root have no case either.

The second weakness is the structure. AcsFor has its own switch for the alternate character set, and it lists many of the bytes that NearestAscii lists again: the shades, the full block, the arrows, the degree sign, the comparison signs, pi and pound. Anyone who adds or changes a character has to read two switches to learn what it turns into. If I only add some twenty more cases to NearestAscii, the longer of the two lists grows and the split stays.

So I put both answers in one table, kStandIns, with one row per byte: the code, the VT100 alternate-set character or 0, and the ASCII character. A function StandInFor returns the row for a byte, or a row with no alternate-set character and '?' when the table has none. NearestAscii reads the Ascii field, and the TGlyphTable constructor reads the Acs field where it calls AcsFor today. AcsFor then has no purpose left and goes.

The line characters stay out of the table. Their alternate-set character already follows from kArms through AcsLine, and forty more rows would only repeat that shape information. Their ASCII form also depends on the arms, with the one exception that 0xCD is '=' instead of '-'. I therefore move that small decision from NearestAscii into StandInFor, next to the AcsLine call, so that line characters also get both stand-ins from one place.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a plain array, a second row for the same byte would be silently ignored, because the lookup returns the first match. I keep that protection with a constexpr check that the codes strictly ascend, used in a static_assert. Strict ascent rules out duplicates, and it also makes a byte easy to find by eye. The check uses std::size, hence the include of iterator.

The lookup is a linear search over fewer than a hundred rows. The constructor does it at most a couple of times for each of 256 bytes, which is negligible. A 256-entry array indexed by the byte would be faster, but it would need either many empty rows or a step that builds it, and neither makes the data easier to maintain.

The order inside NearestAscii matters. Latin1Ascii still runs before the table, so accented letters keep their base letters and need no rows. The line test used to come before Latin1Ascii and now comes after it, inside StandInFor. That is harmless, because box-drawing characters lie far above U+00FF in Unicode, and Latin1Ascii returns 0 for anything outside U+00C0 to U+00FF. The rows for 0xE1 and 0xF6 give the same characters as their cases do today, so they simply carry over.

For the new characters I choose by letter where there is one and by shape otherwise. Gamma becomes 'G', the sigmas 'S' and 's', tau 't', Theta 'T', Omega 'O', delta 'd', epsilon 'e', and both forms of phi 'F' and 'f'. The square root becomes 'V', the intersection 'n', and each integral half '|', so that two halves above each other still read as one stroke. None of this can be reversed, since 0xE5 and 0xE1 both show 's', but a nearest character never promises that, and '?' carries less.

Some characters deliberately stay at '?'. One half and one quarter have no single ASCII character, and a digit in their place would state a wrong number, which is worse than an honest question mark. Infinity, the musical notes and the male and female signs resemble nothing closely enough. They get no row, so the fallback in StandInFor covers them, and that also fits the documented contract of '?' where nothing is near.

As an example, take byte 0xE4, the capital sigma, in a table for TCharset::Ascii with an empty acsc. Today AcsFor returns 0, so the constructor falls through to Plain, which is '?' from the default case. Afterwards the row {0xE4, 0, 'S'} still gives no alternate-set character, and Plain is 'S'. For 0xE3, pi, today's two switches give '{' and 'p'. The single row holds exactly these two values, so a terminal whose acsc names '{' still gets the alternate glyph, and any other still gets 'p'.

For callers, the visible difference is limited to the bytes that gain a row. AppendPlain, which the terminal driver uses for console text, emits the new characters outside UTF-8. In a Latin-1 locale the characters that Latin-1 has, such as the section sign, should still be sent as themselves, so there the Greek letters gain most. UTF-8 output is built from AppendUtf8 and does not depend on these stand-ins, although the Plain field of those glyphs changes along with NearestAscii.

A test should pin a few new values, such as 0xE4 to 'S', 0xEA to 'O', 0x13 to '!' and 0xFB to 'V', and also that 0xAB and 0xEC remain '?'. It should cover characters that have both stand-ins: 0xDB is '0' in the alternate set and '#' in ASCII, and 0x18 is '-' and '^', each with an acsc that names the character and with an empty one. For the lines, 0xC4, 0xCD, 0xBA and 0xC9 should still give '-', '=', '|' and '+', because that decision moves. I still have to check that no existing test expects '?' for one of the bytes that now has a row.

@@ -2,10 +2,110 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/codepage437.h"
 
 namespace {
+
+// What stands for a code page 437 byte that the character set lacks: its
+// character in the VT100 alternate set (0 for none) and the nearest ASCII one.
+struct TStandIn {
+    std::uint8_t Code;
+    char Acs;
+    char Ascii;
+};
+
+// One row per byte, in ascending order. Printable ASCII, the line characters
+// and the accented letters are not here; a byte without a row becomes '?'.
+constexpr TStandIn kStandIns[] = {
+    {0x00, 0, ' '},
+    {0x01, 0, 'o'},  // smileys
+    {0x02, 0, 'o'},
+    {0x03, 0, '*'},  // card suits
+    {0x04, '`', '*'},
+    {0x05, 0, '*'},
+    {0x06, 0, '*'},
+    {0x07, 0, '.'},    // bullet
+    {0x09, 0, 'o'},    // circle
+    {0x0F, 0, '*'},    // sun
+    {0x10, '+', '>'},  // triangle right
+    {0x11, ',', '<'},  // triangle left
+    {0x12, 0, '|'},    // up-down arrow
+    {0x13, 0, '!'},    // double exclamation mark
+    {0x14, 0, 'P'},    // paragraph
+    {0x15, 0, 'S'},    // section
+    {0x16, 0, '-'},    // thick bar
+    {0x17, 0, '|'},    // up-down arrow, underlined
+    {0x18, '-', '^'},  // arrow up
+    {0x19, '.', 'v'},  // arrow down
+    {0x1A, '+', '>'},  // arrow right
+    {0x1B, ',', '<'},  // arrow left
+    {0x1C, 0, 'L'},    // right angle
+    {0x1D, 0, '-'},    // left-right arrow
+    {0x1E, '-', '^'},  // triangle up
+    {0x1F, '.', 'v'},  // triangle down
+    {0x7F, 0, '^'},    // house
+    {0x9B, 0, 'c'},    // cent
+    {0x9C, '}', 'L'},  // pound
+    {0x9D, 0, 'Y'},    // yen
+    {0x9E, 0, 'P'},    // peseta
+    {0x9F, 0, 'f'},    // florin
+    {0xA6, 0, 'a'},    // ordinals
+    {0xA7, 0, 'o'},
+    {0xA8, 0, '?'},    // inverted question mark
+    {0xA9, 0, '-'},    // not, mirrored
+    {0xAA, 0, '-'},    // not
+    {0xAD, 0, '!'},    // inverted exclamation mark
+    {0xAE, 0, '<'},    // guillemets
+    {0xAF, 0, '>'},
+    {0xB0, 'h', '.'},  // light shade: the board of squares
+    {0xB1, 'a', ':'},  // medium and dark shade: the checker board
+    {0xB2, 'a', '#'},
+    {0xDB, '0', '#'},  // full block
+    {0xDC, 0, '_'},    // half blocks
+    {0xDD, 0, '|'},
+    {0xDE, 0, '|'},
+    {0xDF, 0, '-'},
+    {0xE0, 0, 'a'},    // alpha
+    {0xE1, 0, 's'},    // sharp s
+    {0xE2, 0, 'G'},    // Gamma
+    {0xE3, '{', 'p'},  // pi
+    {0xE4, 0, 'S'},    // Sigma
+    {0xE5, 0, 's'},    // sigma
+    {0xE6, 0, 'u'},    // micro
+    {0xE7, 0, 't'},    // tau
+    {0xE8, 0, 'F'},    // Phi
+    {0xE9, 0, 'T'},    // Theta
+    {0xEA, 0, 'O'},    // Omega
+    {0xEB, 0, 'd'},    // delta
+    {0xED, 0, 'f'},    // phi
+    {0xEE, 0, 'e'},    // epsilon
+    {0xEF, 0, 'n'},    // intersection
+    {0xF0, 0, '='},    // identical
+    {0xF1, 'g', '+'},  // plus-minus
+    {0xF2, 'z', '>'},  // greater or equal
+    {0xF3, 'y', '<'},  // less or equal
+    {0xF4, 0, '|'},    // integral, upper and lower half
+    {0xF5, 0, '|'},
+    {0xF6, 0, '/'},    // division
+    {0xF7, 0, '~'},    // almost equal
+    {0xF8, 'f', 'o'},  // degree
+    {0xF9, '~', '.'},  // bullets
+    {0xFA, '~', '.'},
+    {0xFB, 0, 'V'},    // square root
+    {0xFC, 0, 'n'},    // superscript n
+    {0xFD, 0, '2'},    // superscript 2
+    {0xFE, 0, '#'},    // small square
+    {0xFF, 0, ' '},
+};
+
+constexpr bool StandInsAscend() {
+    for (std::size_t i = 1; i < std::size(kStandIns); ++i)
+        if (kStandIns[i - 1].Code >= kStandIns[i].Code) return false;
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns needs one row per byte, in ascending order");
 
 // The arms of the line characters 0xB3 to 0xDA: up, down, left, right.
 enum : std::uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
@@ -71,33 +171,19 @@
     }
 }
 
-// The VT100 alternate-set character for a code page 437 byte, 0 for none.
-char AcsFor(std::uint8_t c) {
-    if (IsLine(c)) return AcsLine(kArms[c - 0xB3]);
-    switch (c) {
-    case 0xB0: return 'h';  // light shade: the board of squares
-    case 0xB1:
-    case 0xB2: return 'a';  // checker board
-    case 0xDB: return '0';  // full block
-    case 0x04: return '`';  // diamond
-    case 0xF8: return 'f';  // degree
-    case 0xF1: return 'g';  // plus-minus
-    case 0xF9:
-    case 0xFA: return '~';  // bullet
-    case 0xF3: return 'y';  // less or equal
-    case 0xF2: return 'z';  // greater or equal
-    case 0xE3: return '{';  // pi
-    case 0x9C: return '}';  // pound
-    case 0x1A:
-    case 0x10: return '+';  // arrow right
-    case 0x1B:
-    case 0x11: return ',';  // arrow left
-    case 0x18:
-    case 0x1E: return '-';  // arrow up
-    case 0x19:
-    case 0x1F: return '.';  // arrow down
-    default: return 0;
-    }
+// Both stand-ins of a code page 437 byte: a line character's follow from its
+// arms, the others' are in kStandIns.
+TStandIn StandInFor(std::uint8_t c) {
+    if (IsLine(c)) {
+        const std::uint8_t arms = kArms[c - 0xB3];
+        char ascii = '+';
+        if (arms == (kLeft | kRight)) ascii = c == 0xCD ? '=' : '-';
+        if (arms == (kUp | kDown)) ascii = '|';
+        return {c, AcsLine(arms), ascii};
+    }
+    for (const TStandIn& s : kStandIns)
+        if (s.Code == c) return s;
+    return {c, 0, '?'};
 }
 
 // The character the terminal shows acs as in its alternate set, 0 where its
@@ -121,72 +207,9 @@
 
 char NearestAscii(std::uint8_t c) {
     if (c >= 0x20 && c < 0x7F) return char(c);
-    if (IsLine(c)) {
-        const std::uint8_t arms = kArms[c - 0xB3];
-        if (arms == (kLeft | kRight)) return c == 0xCD ? '=' : '-';
-        if (arms == (kUp | kDown)) return '|';
-        return '+';
-    }
     const char32_t u = Cp437ToUnicode(c);
     if (char a = Latin1Ascii(u)) return a;
-    switch (c) {
-    case 0xB0: return '.';
-    case 0xB1: return ':';
-    case 0xB2:
-    case 0xDB:
-    case 0xFE: return '#';
-    case 0xDC: return '_';
-    case 0xDF: return '-';
-    case 0xDD:
-    case 0xDE: return '|';
-    case 0x10:
-    case 0x1A: return '>';
-    case 0x11:
-    case 0x1B: return '<';
-    case 0x18:
-    case 0x1E: return '^';
-    case 0x19:
-    case 0x1F: return 'v';
-    case 0x12: return '|';
-    case 0x1D: return '-';
-    case 0x7F: return '^';
-    case 0x07:
-    case 0xF9:
-    case 0xFA: return '.';
-    case 0x09:
-    case 0xF8: return 'o';
-    case 0x01:
-    case 0x02: return 'o';
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06: return '*';
-    case 0xF0: return '=';
-    case 0xF1: return '+';
-    case 0xF2: return '>';
-    case 0xF3: return '<';
-    case 0xF6: return '/';
-    case 0xF7: return '~';
-    case 0xFD: return '2';
-    case 0xFC: return 'n';
-    case 0xE0: return 'a';
-    case 0xE1: return 's';  // sharp s
-    case 0xE6: return 'u';  // micro
-    case 0xE3: return 'p';
-    case 0x9B: return 'c';
-    case 0x9C: return 'L';
-    case 0x9D: return 'Y';
-    case 0x9F: return 'f';
-    case 0xA6: return 'a';
-    case 0xA7: return 'o';
-    case 0xA8: return '?';
-    case 0xAD: return '!';
-    case 0xAE: return '<';
-    case 0xAF: return '>';
-    case 0xFF: return ' ';
-    case 0x00: return ' ';
-    default: return '?';
-    }
+    return StandInFor(c).Ascii;
 }
 
 TCharset CharsetFromCodeset(std::string_view codeset) {
@@ -231,7 +254,7 @@
             g.Plain = char(u);
             continue;
         }
-        const char acs = AcsFor(c);
+        const char acs = StandInFor(c).Acs;
         if (char shown = acs ? FromAcsc(acsc, acs) : 0) {
             g.Bytes[0] = shown;
             g.Alternate = true;
